The CSV comparison between the dialog's tables and the command line runs for a single line, the quarter-inch PTFE one with copper. The zero-thickness strip, the air line, the thin ceramic and the other lines in the table have their ranges read but never have a printed row compared, and their synthesis frequencies go unused. A fault that shows only for such a line would pass. Compare every line's frequency, width and both synthesis tables through the CSV, including syntheses where the dialog lowers the highest impedance or accumulates its steps. Keep today's checks on the PTFE line as strict as they are.

The last test takes `kLines[0]` and builds four tables from it: frequency analysis, width sensitivity, synthesis with sensitivity and synthesis with loss. For each table it fills the design state through the dialog, collects the driver's rows, runs the command line and compares the CSV column by column. No other line gets this treatment. The table's other lines differ in thickness, dielectric, metal and roughness, and those are the inputs that could send the closed forms down another path.

A concrete case is `zero_thickness`, with T = 0, Er = 3.66 and silver. In the present lines its ranges are compared as lists of points in `LineAndRanges`, but no width, loss or sensitivity of it is ever read back from the CSV. Its `fdef` of 2400 is unread as well, because the only table that uses `fdef` takes it from the first line, where it is 1000.

The direct way is to make the column test a `TEST_P` on the existing `SameLineAsTheDialog` fixture, so the existing instantiation over `kLines` runs it once per line. A loop over `kLines` inside the old `TEST` would also work. However, an `ASSERT` that stopped one line would then hide the later ones, and a failure would need another trace to say which line it belongs to.

The two analysis tables carry over with no special handling. `LineAndRanges` already requires the command line's frequencies and widths to equal the dialog's points for every line, so the typed range can be passed for all of them. Their rows come from a given width, so there is no search that could fail.

Synthesis is harder, for two reasons. First, the dialog's check of the highest impedance may leave a slightly lower `zmax`, which can drop the last row, while the command line keeps the end as typed. The comment in `LineAndRanges` says so. Second, the driver's table with loss accumulates its impedances one rounded addition at a time, while a command line range computes each point as il * step + start, rounded once. With a step of 7.3 the two can differ in the last bit, and this comparison is bit for bit.

I could give every line a synthesis range with exact steps that stays well below its highest impedance, as the present loss table does with 20, 100 and 10. That would mean a second set of ranges per line, chosen to avoid the rows most worth checking. Instead I ask the command line for exactly the impedances the driver laid out, as a comma list for `--zo`. `float_text` in the test harness gives the shortest text that reads back to the same float, so the list loses nothing.

There is a trap at the end of the table with loss. It counts its rows with a tolerance of a tenth of a step, searches for the impedance clamped to `zmax`, and shows the impedance before the clamp. Suppose the dialog left 175 as the end for `zero_thickness`, which starts at 15 with a step of 7.3. The steps come to about 21.9, the tolerance takes that past 22, and there are 23 rows. The last row shows about 175.6, but its strip was found for 175.

Asking the command line for 175.6 would therefore compare two different strips. So `zo_list` sets the row's `zo` to the smaller of itself and `zmax` before writing it out. In the example the command line is asked for 175, and both the strip and the `zo_ohm` cell are expected to match that value. The table with sensitivity does not clamp, so for it, where `iop` is 2, the impedance stays as the driver gave it.

A synthesis can also end early on a strip that cannot be realised. For the listed tables I compare the rows laid out before that point and do not insist on zero warnings, since the last impedance of some lines may lie at the edge of what the search can reach. The rows must not be empty, though, because an empty table on both sides would otherwise agree without testing anything.

For the first line nothing may become looser. Its `zmin`, `zmax` and `zstep` are 20, 100 and 10, the same numbers the present loss table spells out, so building that table from the line's fields gives the same answers and the same range. I mark the line with `zo_as_typed`, which keeps the typed range on the command line and keeps the assertion that there are no warnings. The flag defaults to false, so the other entries stay as they are. Picking the range automatically whenever it happened to match the driver's rows would be shorter, but a mismatch on the first line would then quietly fall back to the list.

Both tests need the same answers and options for a sweep, and today each spells them out. With four tables for every line I want them in one place, so a small `Sweep` holds the dialog's answers, the options up to the swept one, and the swept values. Its `args()` joins the last two. Replacing the values is then all it takes to turn a range into a list, and `LineAndRanges` reads the same sweeps as the column test. For the loss table `--f` now stands before `--zo`, and the order of options should not matter to the parser.

One column needs care for the new lines. `s_t` is the sensitivity relative to the thickness, and for a thickness of 0 there is no relative change to measure. Whether the model gives 0 there or something that is not a number still has to be checked, and so does how the CSV would print it. I compare `s_t` only where T is above 0. The first line has a thickness of 0.0014, so its check is unaffected, and the other sensitivities are compared for the zero-thickness strip too.

The losses stay unconditional, including those of the zero-thickness strip. The engine documents a conductor loss that is not finite for such a strip only in the field solver, and these lines all use the closed forms. The air line has a loss tangent of 0, so its dielectric loss is probably a plain 0, which the CSV should carry as well as any other value.

What the tests should pin down is that, for each line, the command line prints as many rows as the driver laid out and that the compared cells hold the same bits. The column test's name now sits under the fixture, with the line's name as its suffix, so any filter written for the old suite name would need adjusting. The comment at the top of the file also has to say that each line goes through the CSV and why a synthesis may be asked for as a list.

@@ -2,10 +2,13 @@
 // what must agree is what each hands it: the same line typed into the
 // dialog (its number reading and material menus fill the design state) and
 // given as options must be the same line, bit for bit, and a range the
-// same points. One sweep of each table kind is then compared through the
-// CSV, so that printing the engine's floats loses nothing.
+// same points. Each line's sweep of each table kind is then compared
+// through the CSV, so that printing the engine's floats loses nothing. Where
+// the dialog may make a synthesis range its own (a lower end, accumulated
+// steps), the command line is asked for the impedances of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,13 +66,16 @@
     const char* wmin, *wmax, *wstep;
     const char* zmin, *zmax, *zstep;
     const char* fdef;
+    // The dialog's synthesis rows are held to the range as typed: it keeps
+    // zmax, every row is realisable and the steps accumulate exactly.
+    bool zo_as_typed = false;
 };
 
 void PrintTo(const Line& l, std::ostream* os) { *os << l.name; }
 
 const Line kLines[] = {
     {"ptfe_quarter_inch", "0.25", "0.0014", "2.2", "0.0009", 2, "copper", 3, "2.5uin", "0.2026",
-     "1000", "2000", "100", "0.05", "0.5", "0.05", "20", "100", "10", "1000"},
+     "1000", "2000", "100", "0.05", "0.5", "0.05", "20", "100", "10", "1000", true},
     {"zero_thickness", "0.125", "0", "3.66", "0.0037", 1, "silver", 1, "0.254um", "0.1",
      "100", "20000", "350.5", "0.002", "0.6", "0.0137", "15", "180", "7.3", "2400"},
     {"fr4_thick_strip", "0.062", "0.0028", "4.3", "0.02", 3, "gold", 2, "5", "0.03",
@@ -92,6 +98,42 @@
                " --roughness ", l.rough, " --format csv");
 }
 
+// A sweep as both front ends take it: the dialog's answers, and the command
+// line, whose options end with the swept one, waiting for its values.
+struct Sweep {
+    std::string answers;
+    std::string options;
+    std::string values;
+
+    std::string args() const { return cat(options, values); }
+};
+
+std::string range(const char* start, const char* stop, const char* step) {
+    return cat(start, ":", stop, ":", step);
+}
+
+Sweep frequency_sweep(const Line& l) {
+    return {cat(design_answers(l, 1), "1\n", l.fstart, "\n", l.fstop, "\n", l.fstep, "\n", l.w, "\n0\n"),
+            cat("analyze", line_options(l), " --w ", l.w, " --f "), range(l.fstart, l.fstop, l.fstep)};
+}
+
+Sweep width_sweep(const Line& l) {
+    return {cat(design_answers(l, 1), "2\n", l.wmin, "\n", l.wmax, "\n", l.wstep, "\n0\n"),
+            cat("analyze", line_options(l), " --w "), range(l.wmin, l.wmax, l.wstep)};
+}
+
+// The synthesis with sensitivities.
+Sweep synthesis_sweep(const Line& l) {
+    return {cat(design_answers(l, 2), l.zmin, "\n", l.zmax, "\n", l.zstep, "\n2\n0\n"),
+            cat("synthesize", line_options(l), " --zo "), range(l.zmin, l.zmax, l.zstep)};
+}
+
+// The synthesis with the loss at fdef.
+Sweep loss_sweep(const Line& l) {
+    return {cat(design_answers(l, 2), l.zmin, "\n", l.zmax, "\n", l.zstep, "\n1\n", l.fdef, "\n0\n"),
+            cat("synthesize", line_options(l), " --f ", l.fdef, " --zo "), range(l.zmin, l.zmax, l.zstep)};
+}
+
 Csv run_csv(const std::string& args, int status = 0) {
     const CliRun r = run_cli(args);
     EXPECT_EQ(r.status, status) << args << "\n" << r.err;
@@ -138,26 +180,39 @@
     return out;
 }
 
+// The impedances the driver's strips were found for, as a list for --zo.
+// The table with loss searches for the impedance clamped to the range's end
+// but shows it before the clamp; its rows are given the one searched for,
+// which is what the command line is asked for and shows.
+std::string zo_list(const state::DesignState& s, std::vector<engine::Row>& rows) {
+    std::string list;
+    for (engine::Row& r : rows) {
+        if (s.blk2.iop != 2) r.zo = std::min(r.zo, s.blk1.zmax);
+        if (!list.empty()) list += ',';
+        list += float_text(r.zo);
+    }
+    return list;
+}
+
 class SameLineAsTheDialog : public ::testing::TestWithParam<Line> {};
 
 TEST_P(SameLineAsTheDialog, LineAndRanges) {
     const Line& l = GetParam();
-    const state::DesignState freq = dialog_state(
-        cat(design_answers(l, 1), "1\n", l.fstart, "\n", l.fstop, "\n", l.fstep, "\n", l.w, "\n0\n"));
-    const cli::Request a = request(cat("analyze", line_options(l), " --w ", l.w, " --f ", l.fstart, ":", l.fstop,
-                                       ":", l.fstep));
+    const Sweep by_f = frequency_sweep(l);
+    const state::DesignState freq = dialog_state(by_f.answers);
+    const cli::Request a = request(by_f.args());
     expect_same_line(run::sweeps::line_of(freq.blk2), a.line);
     EXPECT_EQ(points(a.values), std::vector<float>{freq.blk2.wdef});
     EXPECT_EQ(points(*a.freqs), dialog_points(freq.blk1.l, freq.blk2.fstep, freq.blk2.fmin));
 
-    const state::DesignState widths =
-        dialog_state(cat(design_answers(l, 1), "2\n", l.wmin, "\n", l.wmax, "\n", l.wstep, "\n0\n"));
-    const cli::Request w = request(cat("analyze", line_options(l), " --w ", l.wmin, ":", l.wmax, ":", l.wstep));
+    const Sweep by_w = width_sweep(l);
+    const state::DesignState widths = dialog_state(by_w.answers);
+    const cli::Request w = request(by_w.args());
     EXPECT_EQ(points(w.values), dialog_points(widths.blk1.l, widths.blk1.wstep, widths.blk1.wmin));
 
-    const state::DesignState zos =
-        dialog_state(cat(design_answers(l, 2), l.zmin, "\n", l.zmax, "\n", l.zstep, "\n2\n0\n"));
-    const cli::Request z = request(cat("synthesize", line_options(l), " --zo ", l.zmin, ":", l.zmax, ":", l.zstep));
+    const Sweep by_zo = synthesis_sweep(l);
+    const state::DesignState zos = dialog_state(by_zo.answers);
+    const cli::Request z = request(by_zo.args());
     expect_same_line(run::sweeps::line_of(zos.blk2), z.line);
     // The dialog's check of the highest impedance may leave a slightly
     // lower end in zmax (the width search's last impedance), which can drop
@@ -176,30 +231,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every column of each table kind through the CSV, against the rows the
-// driver lays out, for one line.
-TEST(SameRowsAsTheDialog, EveryColumnOfEachTable) {
-    const Line& l = kLines[0];
+// driver lays out, for each line.
+TEST_P(SameLineAsTheDialog, EveryColumnOfEachTable) {
+    const Line& l = GetParam();
     struct Table {
         const char* name;
-        std::string answers;
-        std::string args;
+        Sweep sweep;
+        bool as_typed;  // the command line takes the range, not the rows' impedances
     };
     const Table tables[] = {
-        {"frequency analysis",
-         cat(design_answers(l, 1), "1\n", l.fstart, "\n", l.fstop, "\n", l.fstep, "\n", l.w, "\n0\n"),
-         cat("analyze", line_options(l), " --w ", l.w, " --f ", l.fstart, ":", l.fstop, ":", l.fstep)},
-        {"width sensitivity", cat(design_answers(l, 1), "2\n", l.wmin, "\n", l.wmax, "\n", l.wstep, "\n0\n"),
-         cat("analyze", line_options(l), " --w ", l.wmin, ":", l.wmax, ":", l.wstep)},
-        {"synthesis with sensitivity",
-         cat(design_answers(l, 2), l.zmin, "\n", l.zmax, "\n", l.zstep, "\n2\n0\n"),
-         cat("synthesize", line_options(l), " --zo ", l.zmin, ":", l.zmax, ":", l.zstep)},
-        // Its impedances accumulate in the dialog; these steps are exact.
-        {"synthesis with loss", cat(design_answers(l, 2), "20\n100\n10\n1\n", l.fdef, "\n0\n"),
-         cat("synthesize", line_options(l), " --zo 20:100:10 --f ", l.fdef)},
+        {"frequency analysis", frequency_sweep(l), true},
+        {"width sensitivity", width_sweep(l), true},
+        {"synthesis with sensitivity", synthesis_sweep(l), l.zo_as_typed},
+        {"synthesis with loss", loss_sweep(l), l.zo_as_typed},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
-        const state::DesignState s = dialog_state(t.answers);
+        const state::DesignState s = dialog_state(t.sweep.answers);
         Rows rows;
         if (s.blk2.iop == 2) {
             run::sweeps::sensitivity_rows(s, rows);
@@ -208,9 +256,17 @@
         } else {
             run::sweeps::frequency_rows(s, s.blk2.wdef, rows);
         }
-        const Csv csv = run_csv(t.args);
+        ASSERT_FALSE(rows.rows.empty());
+        std::string args = t.sweep.args();
+        if (t.as_typed) {
+            ASSERT_EQ(rows.warnings, 0);
+        } else {
+            // A strip that cannot be realised ends the driver's table; the
+            // rows before it are compared.
+            args = cat(t.sweep.options, zo_list(s, rows.rows));
+        }
+        const Csv csv = run_csv(args);
         ASSERT_EQ(csv.rows.size(), rows.rows.size());
-        ASSERT_EQ(rows.warnings, 0);
         for (std::size_t i = 0; i < csv.rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             const engine::Row& r = rows.rows[i];
@@ -222,7 +278,10 @@
                 EXPECT_BITS(csv.number(i, "s_b"), r.strip.sen.szob);
                 EXPECT_BITS(csv.number(i, "s_er"), r.strip.sen.szoer);
                 EXPECT_BITS(csv.number(i, "s_w"), r.strip.sen.szow);
-                EXPECT_BITS(csv.number(i, "s_t"), r.strip.sen.szot);
+                // A thickness of 0 has no relative change to be sensitive to.
+                if (s.blk2.t > 0.0f) {
+                    EXPECT_BITS(csv.number(i, "s_t"), r.strip.sen.szot);
+                }
             } else {
                 EXPECT_BITS(csv.number(i, "f_mhz"), *r.f);
                 EXPECT_BITS(csv.number(i, "lambda0_in"), r.loss.wl);
